While `vokt upgrade` downloads a release build, the copy gives no sign of how far it has come. A build is some tens of MiB, so on a slow connection the user cannot tell a download that moves from one that is stuck, and may interrupt a good one. During a large download, the command should regularly print how much has arrived, with the total and the percentage when the server states the size. The output should also read well in a log file. Builds under 8 MiB should print nothing new, and which downloads succeed or fail must not change.

`CopyBody` moves the response body into the temporary file through a 64 KiB buffer and keeps a running `total`, but that number leaves the function only as the return value, once the body has ended. `runUpgrade` calls it with the body, the file and `kMaxBuild`, and then waits. Between the start and the end of the copy nothing reaches the user, however long it takes. The header puts a build at some tens of MiB and the limit at 512 MiB, so on a slow link this silence is the longest part of the upgrade.

The information is already at hand. After each successful write, `total` is exactly the number of bytes handed to the file, and `resp.ContentLength()` gives the size the server states, or -1 when it states none. So I only need something that decides when a line is due and formats it. I put that into a small class, `DownloadProgress`, which holds the output stream, the stated size and the next threshold. `CopyBody` calls its `Advance` right after adding to `total`, so a chunk that fails to be written, or one that breaks the limit, is never reported as downloaded.

I prefer whole lines to a single line redrawn with a carriage return. The stream in `runUpgrade` is not necessarily a terminal: it can be a file or a string in a test, and redrawn text turns into clutter there. Lines at fixed byte intervals also make the number of lines predictable, whereas a timer would make the output depend on the speed of the connection. A step of 8 MiB gives a few lines for a usual build and at most 64 for one that fills the whole limit. Each line is followed by a flush, because a buffered progress line would defeat its purpose.

Take a build of 20 MiB whose response states its length, with reads that fill the buffer. Today the copy prints nothing. With the new code, the user sees "已下载 8.0 MiB / 20.0 MiB (40%)" and later "已下载 16.0 MiB / 20.0 MiB (80%)". If the same build arrives without a stated length, the two lines are "已下载 8.0 MiB" and "已下载 16.0 MiB". A build of 3 MiB never reaches the first threshold and prints no progress line in either version.

The share needs some care. A stated size can be missing (-1), and in principle a body could bring more than was stated. Both cases satisfy `size_ < copied`, and both then fall back to the plain count, so no line claims more than 100%. The same test protects the division: when the percentage is computed, `size_` is at least `copied`, which is at least 8 MiB, so the divisor is never zero. A body whose size is exactly 8 MiB gives one line with 100%.

Short reads must not shift the thresholds. If a read carries the count from just below 8 MiB to a little above it, the next threshold is computed from the multiple just passed, so it is 16 MiB and not 8 MiB after the current count. The buffer is far smaller than the step, so one read cannot jump over two thresholds.

The copy itself stays as it is. The limit check still returns `BodyTooLargeError(limit)` before the write, `CopyBody` still returns the total, and the caller still closes the body and tells a body that is too large from other failures in the same way. The only other thing to adapt is the comment above `CopyBody`, which should mention the reporting, and the file now includes `<ostream>` because the class names that type. What a user will notice is the extra lines for builds of 8 MiB or more. Whether any existing test compares the complete output for a body that large still has to be checked, though test bodies are probably much smaller.

A test should serve a 20 MiB body with a stated length and expect exactly the two lines with 40% and 80%, then the same body without a length and expect the two plain counts. Those checks should allow for the order relative to the other messages. A small body should produce no line starting with "已下载", which pins down that ordinary small cases keep their output.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <re2/re2.h>
 
@@ -42,10 +43,42 @@
   return true;
 }
 
+// Tells the user how far a download has come: one line each time the bytes copied reach another
+// multiple of kStep, so a build smaller than that brings none. Whole lines, not one redrawn in
+// place: the output may be a file. The size is the one the response states, -1 when it states
+// none.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::ostream& out, int64_t size) : out_(out), size_(size) {}
+
+  // Takes the number of bytes copied so far.
+  void Advance(int64_t copied) {
+    if (copied < next_) return;
+    next_ = copied - copied % kStep + kStep;
+    // A size that is unknown, or that the body has outrun, gives no share.
+    if (size_ < copied) {
+      out_ << fmt::format("已下载 {:.1f} MiB\n", MiB(copied));
+    } else {
+      out_ << fmt::format("已下载 {:.1f} MiB / {:.1f} MiB ({}%)\n", MiB(copied), MiB(size_),
+                          copied * 100 / size_);
+    }
+    out_.flush();
+  }
+
+ private:
+  static constexpr int64_t kStep = int64_t(8) << 20;
+  static double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+  std::ostream& out_;
+  int64_t size_;
+  int64_t next_ = kStep;
+};
+
 // Copies the body into the file, at most limit bytes; the number of bytes copied. A body that
 // holds more fails with BodyTooLargeError(limit) once a byte beyond the limit has arrived, and
-// that byte is never written.
-util::Result<int64_t> CopyBody(util::Reader& body, util::File& out, int64_t limit) {
+// that byte is never written. Progress hears of the bytes once they are written.
+util::Result<int64_t> CopyBody(util::Reader& body, util::File& out, int64_t limit,
+                               DownloadProgress& progress) {
   std::string buf(64 * 1024, '\0');
   int64_t total = 0;
   for (;;) {
@@ -59,6 +92,7 @@
     }
     VOKT_TRY(out.Write(std::string_view(buf.data(), n)));
     total += static_cast<int64_t>(n);
+    progress.Advance(total);
   }
 }
 
@@ -171,7 +205,8 @@
     (void)resp.Body()->Close();
     return util::Failf("下载失败: {}", qiz::http::BodyTooLargeError(kMaxBuild).message());
   }
-  auto copied = CopyBody(*resp.Body(), tmp.file(), kMaxBuild);
+  DownloadProgress progress(out, resp.ContentLength());
+  auto copied = CopyBody(*resp.Body(), tmp.file(), kMaxBuild, progress);
   (void)resp.Body()->Close();
   if (!copied) {
     if (copied.error().As<qiz::http::BodyTooLarge>() != nullptr) {
